The start-up tests leave several promises of the start-up interface unchecked. Please cover these cases:

- A class name registered twice raises and keeps its first factory.
- A grid created before any start-up call finds everything started, and making sure of the start-ups does nothing once the grid module has started.
- The focus frame follows a window resize, ignores an unrelated event, stays put while the window hook is out, and follows again once the hook is back.
- The version checks hold for 3.80, for exactly 6.0, and with a build part present.

A regression in any of these would otherwise go unnoticed. The program's behaviour stays as it is.

The start-up interface makes more promises than these tests hold it to. A name registered twice raises `EGridClassRegistered`, a grid makes sure the start-ups have run, and the window hook reacts to a resize as well as a move and can be taken out and put back. I want each of these stated as an expectation. The production code needs no change, because the aim is to pin down what it already promises.

I start with the version cases, since they are the smallest. In the common-controls table, 4.69 must leave the flag false and 6.0 must set it. Those two rows still accept a wrong condition such as major above 4 or minor at least 70. For 4.69 it gives false, and for 6.0 it gives true, exactly as expected.

A 3.80 block separates the two readings. Its version word is `(3u << 16) | 80u`, which is 196688 and lies below 262214, the word for 4.70. The faulty condition would set the flag because 80 is at least 70, while a comparison of the whole word leaves it false. The new row expects false, so the major number has to be considered first.

The second new row in that table is 4.69 with every bit of `FileVersionLS` set. The version rows next to it carry 0 in that field, so a reader that mixed the build part into the comparison would still satisfy them. The flag depends on major and minor, so even the largest possible build part must not lift 4.69 over the limit.

The module version table has a similar gap at its lower edge. The 6.16 row expects the version `(6 << 16) | 16`, which is 393232, and expects `IsComCtl6` to hold. The next row is 5.82. If the check were strictly greater than 393216, both rows would still pass, yet a module of exactly version 6.0 would be refused. The new row uses that value with a build part of 2900, and expects 393216 and true. The comment saying that `IsComCtl6` holds only for 6.16 becomes false with this row, so I reword it to say that it holds from major version 6 on.

For the registry I register one name with a `TPanel` factory and another without any factory, then register each again with the factory kind swapped. Both second calls must raise. Swapping the factories matters: if a second call raised but had already overwritten the entry, the first name would create nothing and the second would create a panel. Creating both names afterwards exposes that, whereas the list of names alone would look correct.

I use made-up names there instead of the grid's own classes, so the test depends on the registry and not on which classes the grid registers. Since a reset forgets registrations, I also check that the first name is free again after `ResetGridStartUpsForTest`. The fixture resets start-up state around each case, and this check makes one part of that explicit.

The next need is a program that creates a grid without calling any start-up. The test first asserts that the class list is empty, so it cannot pass on leftovers from elsewhere, and then constructs a `TZvStringGrid`. All 31 classes must be registered afterwards, with `TGridColumnCollection` last, which shows that the column grid's module started as well as the grid's own. The message numbers, the cells format and the installed hook show that the facts are filled in. A second grid must leave the list equal.

The opposite case is making sure when the grid module has already started. After `ZvGridStartUp` alone, `TZvColumnGrid` is not registered. I set the drag flag to true and call `EnsureGridUnitsStarted`; the list must not grow and the flag must stay true, because the drag and drop start-up would put it back to false. A following `GridUnitsStartUp` then runs what is still missing, so the list reaches 31 and the flag becomes false. That last step also proves that the flag is a usable witness.

I considered counting questions to the version readers in the test that constructs a grid. I decided against it because a grid can probably ask for a version on its own account, as `IsComCtl6` does, and the count would then mix two causes. The class list and the drag flag are changed by the start-ups themselves, so they are clearer evidence.

The window-move test sends a move and compares the frame with the place `MoveFocusFrame` gives it. I extend it with a resize: the frame goes back to (1, 2, 3, 4), the window receives a `QResizeEvent`, and the frame must leave those bounds. I compute the expected place again with `MoveFocusFrame` instead of reusing `followed`, because the form may take its position from the window while it handles the resize. The event carries the window's current size as its new size, so it asks for no real change of layout. `QResizeEvent` gets its own include beside `QMoveEvent`.

The hook's removal needs a test of its own. There the grid owns the frame the whole time, so a frame that stays still cannot be explained by a missing owner. First the hook body is given a `WindowTitleChange` event, for which it must answer false and leave the frame at (1, 2, 3, 4). Then the hook is taken out and a real move is sent to the window: the bounds must still be (1, 2, 3, 4). Pending events are processed before the bounds are set, so work left over from showing the form does not disturb the result.

Putting the hook back is done by calling `InstallGridWindowHook` twice. The application's child count must rise by exactly one, because the interface installs the hook once. I take the count just before the two calls instead of comparing with a count from before the removal, since I have not checked whether removal destroys the object at once or later. Then the same move must bring the frame to where `MoveFocusFrame` puts it, which shows that the returned hook works and is not merely present.

I leave out any expectation about `HookInstalled` after a removal. The interface does not say whether that fact describes the start-up or the current state, and a test should not settle that by accident. What matters to a user is whether the frame follows the window, and the new checks observe that directly. The existing expectations all stay, so the tests demand strictly more than before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         {"6.0", TGridFileVersion{GridVersionSignature, 6u << 16, 0}, true},
         {"no block", std::nullopt, false},
         {"no signature", TGridFileVersion{0, (6u << 16), 0}, false},
+        // A minor number above 70 does not make up for a lower major one, and the build part never counts.
+        {"3.80", TGridFileVersion{GridVersionSignature, (3u << 16) | 80u, 0}, false},
+        {"4.69, highest build", TGridFileVersion{GridVersionSignature, (4u << 16) | 69u, 0xFFFFFFFFu}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +120,27 @@
     EXPECT_EQ(RegisterGridWindowMessage("Fresh"), fresh);
 }
 
+// A second registration of a name raises and changes nothing: the list holds each name once, and
+// each keeps the factory, or the lack of one, it was registered with first.
+TEST_F(StartUpTest, ANameRegistersOnceAndKeepsItsFirstFactory)
+{
+    EXPECT_FALSE(GridClassRegistered("TFirst"));
+    RegisterGridClass("TFirst", FactoryOf<TPanel>());
+    RegisterGridClass("TSecond", {});
+    EXPECT_TRUE(GridClassRegistered("TFirst"));
+    EXPECT_TRUE(GridClassRegistered("TSecond")) << "a class without a factory is registered too";
+    // The factories are swapped, so an entry overwritten before the error would show below.
+    EXPECT_THROW(RegisterGridClass("TFirst", {}), EGridClassRegistered);
+    EXPECT_THROW(RegisterGridClass("TSecond", FactoryOf<TPanel>()), EGridClassRegistered);
+    EXPECT_EQ(RegisteredGridClasses(), (QStringList{"TFirst", "TSecond"}));
+    TForm form(nullptr);
+    TComponent* made = CreateGridClass("TFirst", &form);
+    EXPECT_NE(dynamic_cast<TPanel*>(made), nullptr);
+    EXPECT_EQ(CreateGridClass("TSecond", &form), nullptr);
+    ResetGridStartUpsForTest();
+    EXPECT_FALSE(GridClassRegistered("TFirst")) << "a reset frees the name";
+}
+
 // The full start-up registers 31 classes, beginning with TZvStringGrid and ending with the column
 // grid's three. CreateGridClass builds a registered control by name, but returns null for an item
 // class and for an unknown name.
@@ -149,6 +174,41 @@
     ZvColumnGridStartUp();
     EXPECT_EQ(RegisteredGridClasses(), names) << "no second registration, no error";
     EXPECT_EQ(int(QCoreApplication::instance()->children().size()), hooked) << "still one hook";
+}
+
+// A program that creates a grid without calling any start-up finds every module started: the last
+// classes are the column grid's, and the facts are filled in. A second grid starts nothing again.
+TEST_F(StartUpTest, AGridMadeFirstRunsEveryStartUp)
+{
+    ASSERT_TRUE(RegisteredGridClasses().isEmpty()) << "nothing has started yet";
+    TZvStringGrid first(nullptr);
+    const QStringList names = RegisteredGridClasses();
+    ASSERT_EQ(names.size(), 31);
+    EXPECT_EQ(names.last(), "TGridColumnCollection");
+    const TGridStartUpFacts& f = GridStartUpFacts();
+    EXPECT_TRUE(f.HookInstalled);
+    EXPECT_NE(f.CellsClipboardFormat, 0u);
+    EXPECT_NE(f.EditDoneMessage, 0u);
+    EXPECT_NE(f.PickerShiftFocusMessage, 0u);
+    TZvStringGrid second(nullptr);
+    EXPECT_EQ(RegisteredGridClasses(), names);
+}
+
+// Once the grid module has started, making sure runs none of the others: the column grid's classes
+// stay out and the drag flag, which drag and drop's start-up clears, stays set.
+TEST_F(StartUpTest, MakingSureRunsNothingOnceTheGridModuleHasStarted)
+{
+    ZvGridStartUp();
+    const QStringList names = RegisteredGridClasses();
+    EXPECT_FALSE(GridClassRegistered("TZvColumnGrid"));
+    SetDragDropFlag(true);
+    EnsureGridUnitsStarted();
+    EXPECT_EQ(RegisteredGridClasses(), names);
+    EXPECT_TRUE(DragDropFlag());
+    // The full start-up still runs the modules that are missing.
+    GridUnitsStartUp();
+    EXPECT_EQ(RegisteredGridClasses().size(), 31);
+    EXPECT_FALSE(DragDropFlag());
 }
 
 // With no frame owner, calling the hook directly returns false and the frame keeps bounds (1, 2,
@@ -180,6 +240,16 @@
     frame->SetBounds(1, 2, 3, 4);
     grid->MoveFocusFrame();
     EXPECT_EQ(followed, frame->BoundsRect()) << "the frame sits where the grid puts it around its cell";
+    // A resize of the window brings the frame back to its cell as a move does.
+    frame->SetBounds(1, 2, 3, 4);
+    QResizeEvent resize(window->size(), window->size() - QSize(10, 10));
+    QCoreApplication::sendEvent(window, &resize);
+    QCoreApplication::processEvents();
+    const TRect resized = frame->BoundsRect();
+    EXPECT_NE(resized, Bounds(1, 2, 3, 4));
+    frame->SetBounds(1, 2, 3, 4);
+    grid->MoveFocusFrame();
+    EXPECT_EQ(resized, frame->BoundsRect());
     // A move whose frame update is still queued when its grid goes.
     QCoreApplication::sendEvent(window, &move);
     // The move is sent but not yet processed when the grid is deleted. Deleting it must clear the
@@ -187,6 +257,46 @@
     delete grid;
     EXPECT_EQ(GridFocusFrameOwner(), nullptr) << "a grid that goes takes itself out";
     QCoreApplication::processEvents();
+}
+
+// The grid owns the frame throughout, so only the hook decides whether the frame follows: an event
+// of another kind leaves it, a move leaves it while the hook is out, and moves it once it is back.
+TEST_F(StartUpTest, TheFrameFollowsOnlyWhileTheHookIsIn)
+{
+    TGridOnForm<> on;
+    auto* grid = on.PlaceGrid(300, 200);
+    on.form->Show();
+    QWidget* window = on.form->Handle();
+    ASSERT_NE(window, nullptr);
+    ZvGridStartUp();
+    TGridFocusWindow* frame = grid->FocusFrameWindow();
+    ASSERT_NE(frame, nullptr);
+    SetGridFocusFrameOwner(grid);
+    // What showing the form left waiting is done before the frame is put aside.
+    QCoreApplication::processEvents();
+    frame->SetBounds(1, 2, 3, 4);
+    QEvent other(QEvent::WindowTitleChange);
+    EXPECT_FALSE(GridWindowPosHook(window, &other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->BoundsRect(), Bounds(1, 2, 3, 4)) << "neither a move nor a resize";
+
+    RemoveGridWindowHook();
+    QMoveEvent move(QPoint(10, 10), QPoint(0, 0));
+    QCoreApplication::sendEvent(window, &move);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->BoundsRect(), Bounds(1, 2, 3, 4)) << "no hook, no follow";
+
+    const int without = int(QCoreApplication::instance()->children().size());
+    InstallGridWindowHook();
+    InstallGridWindowHook();
+    EXPECT_EQ(int(QCoreApplication::instance()->children().size()), without + 1) << "one hook for two calls";
+    QCoreApplication::sendEvent(window, &move);
+    QCoreApplication::processEvents();
+    const TRect followed = frame->BoundsRect();
+    EXPECT_NE(followed, Bounds(1, 2, 3, 4));
+    frame->SetBounds(1, 2, 3, 4);
+    grid->MoveFocusFrame();
+    EXPECT_EQ(followed, frame->BoundsRect());
 }
 
 // The eight start-ups in module order, each body once: the style interfaces
@@ -288,13 +398,14 @@
 TEST_F(StartUpTest, ModuleVersionsAndTheGridsThemeFlagFollowTheVersionBlock)
 {
     // The version is major << 16 | minor, or -1 when there is no block or the signature does not
-    // match. IsComCtl6 holds only for the 6.16 case.
+    // match. The build part is not in it. IsComCtl6 holds from major version 6 on, 6.0 included.
     struct Case {
         const char* what;
         std::optional<TGridFileVersion> block;
         qint64 version;
         bool comCtl6;
     } cases[] = {
+        {"6.0 with a build", TGridFileVersion{GridVersionSignature, 6u << 16, 2900u << 16}, 6 << 16, true},
         {"6.16", TGridFileVersion{GridVersionSignature, (6u << 16) | 16u, 0}, (6 << 16) | 16, true},
         {"5.82", TGridFileVersion{GridVersionSignature, (5u << 16) | 82u, 0}, (5 << 16) | 82, false},
         {"no block", std::nullopt, -1, false},
